The room visit tests check each step separately: the connect report, the ending's row, the entry result. Only a match found while training goes from report to ending, and no case continues to the entry result. A mismatch between two steps could therefore pass. The row table also ignores the reason an ending reports, although several reasons share the same rows, and it checks the end kind for the guest only. Please cover the failed reports from the poll through to the entry result, for guest and host, and have the row table check the reported reason and both end kinds.

These tests protect a chain of small functions that pass plain numbers to each other. `NetRoomConnection_Poll` turns a phase and its sub-result or error code into a state and a reason, `NetRoomConnection_EndReason` derives an ending from that, `NetRoomVisit_End` picks a row and an end kind, and `NetRoomEntry_ResultFor` turns the end kind into the entry's result. Each number that one function hands on to the next is an `int32_t`, so the compiler cannot notice when two of the functions disagree about what a number means.

The row table shows the problem. It starts from a connection reason typed by hand, such as -995, and expects rows 24 and 188. Nothing in that table says that a real report produces -995. If the poll began to give another value for the same report and its own table were updated to match, the row table would still pass with the old number, while the player would get a different message.

One test already joins some of the steps: the match found while training, which polls `kNetEnded` with sub-result 0 and hands the outcome to `NetRoomVisit_End`. It covers one report and one side, and it stops at the ending. The other failed reports deserve the same treatment, and the entry result belongs at the end of it, because that is the number the room entry finally returns.

The second gap is inside the row table. The loop compares `guest.row` and `host.row`, then `guest.endKind`, but never looks at the `reason` field of the returned ending. That matters because the rows cannot tell all reasons apart. Reasons 1 and 2, and reason 3 with -996 or 0, all expect 18 for the guest and 187 for the host. An ending that reported reason 3 where it should report 5 would pass as long as it opened the right row.

So I give `RowCase` a third number, `shownReason`, for the reason the ending must carry. The header of these functions documents the rule: reason 3 stays 3 only for connection reasons from -995 to -990 and otherwise becomes 5, and other reasons are unchanged. With the case {3, -996}, the present loop accepts any reported reason once the rows are 18 and 187. With the new column, the same case also requires 5 from both the guest's and the host's ending. The case {12, 0} requires 12, which pins down that an unfamiliar reason passes through unchanged.

I considered computing the expected reason in the loop by calling `NetRoomVisit_NormaliseReason`. That would be shorter, but it would compare the program with itself: a mistake in the normalisation would appear on both sides and cancel out. Literal values in the table keep the expectation independent. The host's end kind gets its check in the same place, since the loop has that ending at hand and tests only the guest's.

For the joined steps I add a separate table rather than more columns on `PollCase`. The poll table also holds reports that do not fail, such as a match under way or a refusal, and those have no failed connection to follow. Columns for rows and end kinds would need filler values there and a condition in the loop. A table of failed reports alone keeps every column meaningful, and an `ASSERT_EQ` on `kNetConnectFailed` stops the test if a report in it is no longer a failure.

The new table leaves out the intermediate connection reason on purpose. Take the report `kNetEnded` with sub-result 2. The test polls it, takes whatever reason comes out, and expects rows 24 and 188, end kind 3 and entry result 7. Today nothing runs that path in one go; the number -995 is simply assumed when the row is checked. In the new test it is produced by the poll and consumed by the ending, so the two must agree.

The two service failures are worth having because they take different branches. Error -997 keeps its own ending, `kNetRoomEndTimedOut`, with row 193 on both sides. Error -972 becomes a general failure whose ending is normalised to `kNetRoomEndOther`, with rows 18 and 187. If a step confused these two, the player would read about a time-out instead of a service error, or the reverse, and the expected reason and rows both differ between the two cases.

The training wait needs its flag carried through the whole path. The poll uses it to decide what sub-results 0 and 7 mean, and the ending uses it to suppress the message. I therefore pass the same `trainingWait` value to both. For a cancelled report while training, the ending should have reason 5, row -1 and end kind 2, and with sub-kind 0 the entry result is 3. The documented rule is that nothing is shown during the training wait, so I expect this for guest and host alike.

The sub-kind is not part of `NetRoomVisitEnd`, so the test has to supply it. I use 0 throughout. For end kind 2 the sub-kind chooses among three results and 0 gives the first. For end kind 3 the documented result is 7 after a message, with no mention of a sub-kind, so 0 is a fair value there too. The struct's comment states this choice, so a reader does not take the entry result as following from the ending alone.

Joining `NetRoomConnection_EndReason` and `NetRoomVisit_End` takes the same call each time, with the connection's reason passed as a separate argument. Repeating that for each side invites swapped arguments, because the reason, the side and the connection reason are all `int32_t`. A small helper, `EndVisit`, takes the connection, the side and the flag. The existing training case uses it as well and passes the same values as before: side 1 and `true`. Its checks on the result need no change.

Only test code is involved, and no existing expectation is weakened. The comment at the top gains the new coverage, and the one above `PollCase` says that the last test joins the steps. The failure messages in the new test carry the case name, and those for the reported reason carry the two input reasons, as the row checks beside them do. A failure then points to the report or ending that broke, which matters in a loop over many cases.

@@ -1,6 +1,7 @@
 // How a visit to a casual or rank match room ends (the room panel's rooms,
 // not the player-match rooms): the connect step's reports, the message row
-// of every ending, and the room entry's results.
+// of every ending, the room entry's results, and the failed reports followed
+// from the poll to the entry's result.
 #include <gtest/gtest.h>
 
 #include "net/net_manager.h"
@@ -12,7 +13,8 @@
 // maps the network phase, its sub-result or error code and the training flag to a connection state
 // and reason. The end reason drawn from that picks a message row, for guest or host, and an end
 // kind, which the room entry maps to its own result. The functions are called directly with plain
-// numbers, so no session has to run.
+// numbers, so no session has to run. The steps have their own cases first; the last test joins them,
+// so that two steps that disagree about a number are noticed as well.
 struct PollCase {
     const char* name;
     int32_t phase, subResult, errorCode;
@@ -59,17 +61,26 @@
     EXPECT_EQ(NetRoomConnection_EndReason(declined), kNetRoomEndConnection);
 }
 
+// Ends the visit of a failed connection: the ending drawn from it goes on together with its
+// connection reason. Side 1 is a guest, side 0 the host.
+NetRoomVisitEnd EndVisit(const NetRoomConnection& connection, int32_t side, bool trainingWait) {
+    return NetRoomVisit_End(NetRoomConnection_EndReason(connection), side, connection.reason, trainingWait);
+}
+
 struct RowCase {
     int32_t reason, connectionReason;
+    int32_t shownReason;  // the reason the ending reports
     int32_t guestRow, hostRow;
 };
 
 TEST(CasualRoomVisitEnd, EveryEndingOpensItsOwnRow) {
     const RowCase cases[] = {
-        {1, 0, 18, 187},         {2, 0, 18, 187},        {3, -995, 24, 188},     {3, -994, 25, 189},
-        {3, -993, 19, 19},       {3, -992, 20, 20},      {3, -991, 21, 21},      {3, -990, 22, 22},
-        {3, -996, 18, 187},      {3, 0, 18, 187},        {4, -997, 193, 193},    {6, 0, 104, 104},
-        {7, 0, 105, 105},        {8, 0, 26, 26},         {9, 0, 69, 69},         {12, 0, 26, 26},
+        {1, 0, 1, 18, 187},       {2, 0, 2, 18, 187},       {3, -995, 3, 24, 188},
+        {3, -994, 3, 25, 189},    {3, -993, 3, 19, 19},     {3, -992, 3, 20, 20},
+        {3, -991, 3, 21, 21},     {3, -990, 3, 22, 22},     {3, -996, 5, 18, 187},
+        {3, 0, 5, 18, 187},       {4, -997, 4, 193, 193},   {6, 0, 6, 104, 104},
+        {7, 0, 7, 105, 105},      {8, 0, 8, 26, 26},        {9, 0, 9, 69, 69},
+        {12, 0, 12, 26, 26},
     };
     for (const RowCase& c : cases) {
         // Reason 3 with a connection reason outside -995 to -990 is shown as
@@ -80,7 +91,12 @@
         const NetRoomVisitEnd host = NetRoomVisit_End(c.reason, 0, c.connectionReason, false);
         EXPECT_EQ(guest.row, c.guestRow) << c.reason << " " << c.connectionReason;
         EXPECT_EQ(host.row, c.hostRow) << c.reason << " " << c.connectionReason;
+        // Several reasons share rows 18 and 187, so the row alone does not show which one the
+        // ending reports.
+        EXPECT_EQ(guest.reason, c.shownReason) << c.reason << " " << c.connectionReason;
+        EXPECT_EQ(host.reason, c.shownReason) << c.reason << " " << c.connectionReason;
         EXPECT_EQ(guest.endKind, 3);
+        EXPECT_EQ(host.endKind, 3);
     }
     // The two sides of the lower and upper limits: -996 lies just below the range that reason 3
     // keeps and turns into 5, while -990 is its last value and stays.
@@ -92,8 +108,7 @@
 TEST(CasualRoomVisitEnd, AMatchFoundWhileTrainingEndsTheVisitWithoutAMessage) {
     NetRoomConnection connection;
     NetRoomConnection_Poll(connection, kNetEnded, 0, 0, true);
-    const NetRoomVisitEnd end =
-        NetRoomVisit_End(NetRoomConnection_EndReason(connection), 1, connection.reason, true);
+    const NetRoomVisitEnd end = EndVisit(connection, 1, true);
     EXPECT_EQ(end.reason, kNetRoomEndConnection);
     // The last argument, true here, suppresses the row and gives end kind 2; the table above
     // passes false and gets row 22 and end kind 3 for the same -990.
@@ -124,4 +139,44 @@
     EXPECT_EQ(NetRoomEntry_NetworkResult(0), 0);
 }
 
+// A failed report and what it leads to: the ending's reason, the row on each side, the end kind,
+// and the entry's result for that end kind with sub-kind 0.
+struct ReportCase {
+    const char* name;
+    int32_t phase, subResult, errorCode;
+    bool trainingWait;
+    int32_t reason, guestRow, hostRow, endKind, entryResult;
+};
+
+TEST(CasualRoomVisitChain, EachFailedReportReachesItsRowAndEntryResult) {
+    // The connection reason between the poll and the ending is not written here: the poll gives it
+    // and the ending takes it, so the two have to agree.
+    const ReportCase cases[] = {
+        {"no match record", kNetEnded, 2, 0, false, kNetRoomEndConnection, 24, 188, 3, 7},
+        {"room gone", kNetEnded, 3, 0, false, kNetRoomEndConnection, 25, 189, 3, 7},
+        {"declined", kNetEnded, 4, 0, false, kNetRoomEndConnection, 19, 19, 3, 7},
+        {"setup timed out", kNetEnded, 5, 0, false, kNetRoomEndConnection, 20, 20, 3, 7},
+        {"join timed out", kNetEnded, 6, 0, false, kNetRoomEndConnection, 21, 21, 3, 7},
+        {"service timed out", kNetFailed, 0, -997, false, kNetRoomEndTimedOut, 193, 193, 3, 7},
+        {"service error", kNetFailed, 0, -972, false, kNetRoomEndOther, 18, 187, 3, 7},
+        {"matched while training", kNetEnded, 0, 0, true, kNetRoomEndConnection, -1, -1, 2, 3},
+        {"cancelled while training", kNetEnded, 7, 0, true, kNetRoomEndOther, -1, -1, 2, 3},
+    };
+    for (const ReportCase& c : cases) {
+        NetRoomConnection connection;
+        NetRoomConnection_Poll(connection, c.phase, c.subResult, c.errorCode, c.trainingWait);
+        ASSERT_EQ(connection.state, kNetConnectFailed) << c.name;
+        const NetRoomVisitEnd guest = EndVisit(connection, 1, c.trainingWait);
+        const NetRoomVisitEnd host = EndVisit(connection, 0, c.trainingWait);
+        EXPECT_EQ(guest.row, c.guestRow) << c.name;
+        EXPECT_EQ(host.row, c.hostRow) << c.name;
+        // Apart from the row, both sides end alike.
+        for (const NetRoomVisitEnd& end : {guest, host}) {
+            EXPECT_EQ(end.reason, c.reason) << c.name;
+            EXPECT_EQ(end.endKind, c.endKind) << c.name;
+            EXPECT_EQ(NetRoomEntry_ResultFor(end.endKind, 0), c.entryResult) << c.name;
+        }
+    }
+}
+
 }  // namespace
